The two BiquadResponse tests each repeat the same steps to build the filter from the test case and spell out the same long argument list for the prototype's magnitude. State that setup once, so the two tests cannot drift apart and each body shows only its own check. Tolerances and probed frequencies stay as they are.

Both parameterised tests open with the same three statements: bind `c` to `GetParam()`, declare a `Biquad bq`, and call `design` with `c.kind`, `c.fs`, `c.f0`, `c.q` and `c.gainDb`. Each then passes those same five fields again to `analyticMagnitude`, followed by a frequency. The list is therefore written four times, and its last four fields are presumably all doubles, so swapping `c.q` and `c.gainDb` in one copy would compile and quietly compare the filter with the wrong prototype. What actually differs between the tests is small: one measures a sine at `c.probeHz` in dB, the other sweeps `magnitudeAt` over 201 frequencies.

The fixture `BiquadResponse` is empty today and is the natural home for this setup, since both tests already run on it. I give it the case `c`, the designed `bq`, and a `prototypeMagnitude(f)` member that supplies the five fields. I considered an overload of `design` that takes a `ResponseCase`, but each test would still have to declare and design its own filter, and the prototype call would need a second overload. Keeping the names `c` and `bq` lets the assertions stand exactly as they are.

Member order matters. `c` and `bq` are initialised before the constructor body runs, so `design` sees a valid case and a default filter, just as the local variables do now. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialiser. It also constructs a new fixture for every test instance, so no coefficients or states carry over from one case to another. A constructor is enough here because the setup itself makes no fatal assertion, so `SetUp` would add nothing.

Take a low-pass case with `fs` 48000, `f0` 1000, `q` 0.7071, `gainDb` 0 and `probeHz` 1000. The prototype's gain at the cutoff equals Q, so `expectedDb` is about -3.01 under the present lines. `prototypeMagnitude(1000)` forwards the same six values and gives the same -3.01, still held to 0.05 dB. In the sweep, `i` = 0 gives `f` = 10 Hz, and the expected value again comes from identical arguments. No new test is needed, because the existing assertions already exercise the fixture for every case.

@@ -136,25 +136,28 @@
     return 10.0 * std::log10(outEnergy / inEnergy);
 }
 
-class BiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
-
-TEST_P(BiquadResponse, MeasuredSineGainMatchesPrototype) {
+class BiquadResponse : public ::testing::TestWithParam<ResponseCase> {
+protected:
+    BiquadResponse() { design(bq, c.kind, c.fs, c.f0, c.q, c.gainDb); }
+
+    double prototypeMagnitude(double f) const {
+        return analyticMagnitude(c.kind, c.fs, c.f0, c.q, c.gainDb, f);
+    }
+
     const ResponseCase& c = GetParam();
     Biquad bq;
-    design(bq, c.kind, c.fs, c.f0, c.q, c.gainDb);
-    const double expectedDb =
-        20.0 * std::log10(analyticMagnitude(c.kind, c.fs, c.f0, c.q, c.gainDb, c.probeHz));
+};
+
+TEST_P(BiquadResponse, MeasuredSineGainMatchesPrototype) {
+    const double expectedDb = 20.0 * std::log10(prototypeMagnitude(c.probeHz));
     EXPECT_NEAR(measuredGainDb(bq, c.fs, c.probeHz), expectedDb, 0.05);
 }
 
 // magnitudeAt is exact, so it is held to the prototype over the whole band, not one probe.
 TEST_P(BiquadResponse, MagnitudeAtMatchesPrototypeAcrossBand) {
-    const ResponseCase& c = GetParam();
-    Biquad bq;
-    design(bq, c.kind, c.fs, c.f0, c.q, c.gainDb);
     for (int i = 0; i <= 200; ++i) {
         const double f = 10.0 * std::pow(0.499 * c.fs / 10.0, i / 200.0);
-        const double expected = analyticMagnitude(c.kind, c.fs, c.f0, c.q, c.gainDb, f);
+        const double expected = prototypeMagnitude(f);
         EXPECT_NEAR(bq.magnitudeAt(c.fs, f), expected, 1e-9 * expected + 1e-12) << "f=" << f;
     }
 }
